The allocation test for the splatter's frames can miss what it is there to catch. A large block that comes back through a delete without a size is not tallied, so a frame that gives up an old buffer that way still passes. The picture and pixel addresses and the middle pixel are looked at only once all frames are drawn, so a buffer that moves and returns, or a blank frame in between, goes unnoticed. Large releases should count whichever delete they use, and every measured frame should be judged on its own, with failures saying which frame it was.

The test has two jobs: the replaced operators keep a tally of large blocks, and the test body decides from that tally and a few addresses whether frames are steady. Both have a blind spot, and both blind spots let a bad frame pass. Since a test that wrongly passes gives no sign of it, I want to close them together. They serve the same claim, namely that a frame after the first ones neither takes nor gives back frame-sized memory.

The first blind spot is in release. It takes a size and raises largeReleases only when that size is at least frameSized. The four unsized deletes have no size to give, so they pass 0, and the comment above release admits that they never count. Whether a large release is seen therefore depends on which form of delete the code under test happens to use, which has nothing to do with what the test wants to know.

This matters for blocks handed out before counting starts. If a measured frame both takes and frees a large block, the allocation tally already gives it away. But if a buffer from the warm-up frames is dropped during measurement, only the release tally can notice. An array of plain floats freed with delete[] probably goes through the unsized form, so that is an ordinary way to slip past.

Take a block of exactly frameSized bytes, handed out while counting is off and freed with the unsized operator while it is on. Today release receives 0, the comparison with frameSized fails, and largeReleases stays 0. With the new code the block was noted when it was handed out, release finds it, and largeReleases becomes 1. A block of frameSized - 1 bytes is never noted, so it leaves the tally at 0.

To know the size of a block at an unsized delete, something has to remember it. The usual trick is a header in front of each block, but that shifts every pointer, needs the original address for aligned blocks, and reads memory in front of any block that did not come from these operators. I prefer a table of the addresses of large blocks. It leaves each block as the C library made it, and a pointer that is not in the table is simply freed as before.

The table cannot use a container, because the container would call the very operators it serves. It is a fixed array of atomic pointers with static storage, so every slot starts as null before any code runs, and the operators can use it before main. A thread claims a free slot with a compare-and-exchange, so two threads that allocate at once cannot take the same slot. Noting happens whether counting is on or off, since the early blocks are the interesting ones.

There are 4096 slots, searched from the front on every release of a non-null block. That is a linear cost per delete, which I accept in a test program that exists to watch memory. If the table ever filled up, quietly skipping a block would bring the blind spot back, so the program aborts instead, just as allocate already does when it gets no memory. I expect the number of large blocks alive at once to stay far below that limit.

Two details in release need care. A null pointer is a legal argument to delete, and null is also the mark of an empty slot, so searching for it would match and count a release that never happened; release checks for null first. The order also matters: the address has to be forgotten before std::free runs, because afterwards another thread may receive the same address and note it, and a late removal could take out the wrong entry.

With the table in place the size argument of the sized deletes has no use. I let all eight operators call release with the block alone, so there is one rule for what counts as large on the way back. For blocks that arrive with a correct size the outcome is the same as now, because a noted block is one of at least frameSized bytes. The vector probe still expects one allocation and one release, but its comment can no longer claim to prove that vectors use a sized delete.

The second blind spot is in the frame loop. Counting is switched on once, three rounds over angles are drawn, and only then are the tallies, the two addresses and pixel (150, 150) checked. The tallies add up over all frames, so they lose nothing but the place of the failure. The addresses and the pixel are different: they describe only the state after the last frame.

The address checks exist for memory that does not come through operator new, so the tallies cannot help there. Suppose a frame makes a new picture before it lets go of the old one, and the allocator alternates between two blocks A and B. Starting from A, the first measured frame ends at B, the second at A, and so on. If angles holds four values there are twelve measured frames, the last one ends at A, and today's comparison with picture succeeds. Checked after every frame, the first comparison already sees B and fails.

The same holds for the middle pixel. A frame in the second round that drew nothing would allocate nothing and move nothing, and a good last frame would then satisfy the coverage check. I move all the checks into the inner loop, behind a trace that names the tiling, the round and the angle. The coverage check should hold for each of these views, because an object's rotation is applied before its position and so turns the sphere about its own centre.

Checking inside the loop means that counting has to be switched per frame: on before setRotation, off again before the first check, so that what gtest allocates stays out of the tally. Nothing measured is lost, because a WorkerPool run returns only when its tasks have returned. Each tally is read with exchange(0), so a failure is reported for its own frame and does not spill into the later ones, and the resets at the end of the outer loop become unnecessary.

The hook needs its own proof, or the new counting could break unnoticed. Before the sphere is made, the test takes a plain block and a 64-byte aligned block of frameSized bytes, plus one that is a byte smaller, all with counting off. With counting on it frees them through the unsized operators and deletes a null pointer as well. The expected tallies are no allocations and two releases. I call the operators by name because a compiler may drop a matched pair of new and delete expressions.

@@ -24,6 +24,39 @@
 std::atomic<bool> counting{false};
 std::atomic<int> largeAllocations{0};
 std::atomic<int> largeReleases{0};
+// The large blocks in use, also those handed out while counting was off: an unsized delete does
+// not say how large its block is. Static storage, so every slot starts as null, which marks a free
+// one; a container would call the operators below.
+const int maxLargeBlocks = 4096;
+std::atomic<void*> largeBlocks[maxLargeBlocks];
+
+void rememberLargeBlock(void* block)
+{
+    for (std::atomic<void*>& slot : largeBlocks)
+    {
+        void* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, block))
+        {
+            return;
+        }
+    }
+    // A block that is not remembered would be released uncounted.
+    std::abort();
+}
+
+// Whether the block, which must not be null, is a large one; its slot is free afterwards.
+bool forgetLargeBlock(void* block)
+{
+    for (std::atomic<void*>& slot : largeBlocks)
+    {
+        if (slot.load() == block)
+        {
+            slot.store(nullptr);
+            return true;
+        }
+    }
+    return false;
+}
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
@@ -44,14 +77,19 @@
     {
         std::abort();
     }
+    if (size >= frameSized)
+    {
+        rememberLargeBlock(block);
+    }
     return block;
 }
 
-// The unsized deletes pass 0 and so never count as large; only sized deletes reach the tally.
+// Large blocks are known by their address, so sized and unsized deletes count alike.
 // std::free takes blocks of both malloc and aligned_alloc, so no alignment is needed here.
-void release(void* block, std::size_t size)
-{
-    if (counting && size >= frameSized)
+void release(void* block)
+{
+    // Forgotten before it is freed: afterwards another thread may be given the same address.
+    if (block != nullptr && forgetLargeBlock(block) && counting)
     {
         ++largeReleases;
     }
@@ -78,35 +116,35 @@
 }
 void operator delete(void* block) noexcept
 {
-    release(block, 0);
+    release(block);
 }
 void operator delete[](void* block) noexcept
 {
-    release(block, 0);
-}
-void operator delete(void* block, std::size_t size) noexcept
-{
-    release(block, size);
-}
-void operator delete[](void* block, std::size_t size) noexcept
-{
-    release(block, size);
+    release(block);
+}
+void operator delete(void* block, std::size_t) noexcept
+{
+    release(block);
+}
+void operator delete[](void* block, std::size_t) noexcept
+{
+    release(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept
 {
-    release(block, 0);
+    release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept
 {
-    release(block, 0);
-}
-void operator delete(void* block, std::size_t size, std::align_val_t) noexcept
-{
-    release(block, size);
-}
-void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept
-{
-    release(block, size);
+    release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    release(block);
 }
 
 namespace
@@ -154,13 +192,29 @@
     // The hook sees what it should.
     counting = true;
     // A block of exactly the limit. The vector object itself is far smaller, so one allocation and
-    // one release are expected; the release also proves that vectors free through a sized delete.
+    // one release are expected.
     std::vector<char>* probe = new std::vector<char>(frameSized);
     delete probe;
     counting = false;
     ASSERT_EQ(largeAllocations.load(), 1);
     ASSERT_EQ(largeReleases.load(), 1);
     largeAllocations = 0;
+    largeReleases = 0;
+
+    // Blocks handed out before the counting and released through unsized deletes count too; one a
+    // byte below the limit and a null pointer do not. The operators are called by name, because a
+    // compiler may leave out a matched pair of new and delete expressions.
+    void* const plain = ::operator new(frameSized);
+    void* const aligned = ::operator new(frameSized, std::align_val_t(64));
+    void* const below = ::operator new(frameSized - 1);
+    counting = true;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete(below);
+    ::operator delete(nullptr);
+    counting = false;
+    ASSERT_EQ(largeAllocations.load(), 0);
+    ASSERT_EQ(largeReleases.load(), 2);
     largeReleases = 0;
 
     Object* object = addSphere(60000);
@@ -183,28 +237,31 @@
         const uchar* picture = splatter.getFrameBuffer()->getImage()->constBits();
         const SplatPixel* pixels =
             static_cast<SurfelGPFrameBuffer*>(splatter.getFrameBuffer())->getSplatPixels();
-        counting = true;
         for (int round = 0; round < 3; ++round)
         {
             for (float angle : angles)
             {
+                counting = true;
                 object->setRotation(angle, 0, 1, 1, false);
                 splatter.renderFrame(10, true);
+                // Stops before the checks, so that allocations made by them stay out of the tally.
+                counting = false;
+                SCOPED_TRACE(testing::Message() << "tiled " << tiled << ", round " << round
+                                                << ", angle " << angle);
+                EXPECT_EQ(largeAllocations.exchange(0), 0);
+                EXPECT_EQ(largeReleases.exchange(0), 0);
+                // Nor any that does not come through operator new. Checked after each frame: a
+                // buffer that alternates between two blocks is back at the first after every
+                // second frame.
+                EXPECT_EQ(splatter.getFrameBuffer()->getImage()->constBits(), picture);
+                EXPECT_EQ(
+                    static_cast<SurfelGPFrameBuffer*>(splatter.getFrameBuffer())->getSplatPixels(),
+                    pixels);
+                // A frame that draws nothing could pass the checks above, so the middle pixel must
+                // show the sphere.
+                EXPECT_TRUE(splatter.getFrameBuffer()->isPixelCovered(150, 150));
             }
         }
-        // Stops before the checks, so that allocations made by them stay out of the tally.
-        counting = false;
-        EXPECT_EQ(largeAllocations.load(), 0) << "tiled " << tiled;
-        EXPECT_EQ(largeReleases.load(), 0) << "tiled " << tiled;
-        // Nor any that does not come through operator new.
-        EXPECT_EQ(splatter.getFrameBuffer()->getImage()->constBits(), picture);
-        EXPECT_EQ(static_cast<SurfelGPFrameBuffer*>(splatter.getFrameBuffer())->getSplatPixels(),
-                  pixels);
-        // Frames that draw nothing could pass the checks above, so the middle pixel must show the
-        // sphere.
-        EXPECT_TRUE(splatter.getFrameBuffer()->isPixelCovered(150, 150));
-        largeAllocations = 0;
-        largeReleases = 0;
     }
     Scene::destroyInstance();
 }
